The hazard log has a fixed number of places for riders, and a rider keeps its place until the log is cleared, even when it is dead or has left the race. In a race with many waves of bots, the riders who join after the places run out are not counted, so the level checker's damage and death figures come out too low. Late arrivals should be counted by taking over the place of a bot that is dead or no longer racing. The player must never lose its place, and living bots in the race must keep theirs.

The log keeps one `Watch` per rider in `watches_`, and `Find` hands those slots out. Today `Find` returns nullptr for any rider without a slot as soon as `count_ == kMaxRiders`, and the header sets `kMaxRiders` to 16. `count_` only goes up in `Find`, so a slot stays with its first rider whatever happens to that rider. `Look` returns at once on a null watch and `Harm` does nothing with one, so a rider without a slot leaves no trace in the totals.

This matters because an arena race brings its bots in waves, and `ArenaLevelMap::bots` holds them all, dead or alive. Sixteen slots are probably enough for the riders alive at one time, but not for everyone who ever joins. The error is also silent: the level checker gets plausible totals that simply omit the later riders.

The obvious remedy is a larger `kMaxRiders`, but that constant belongs to the header, and a larger number only moves the point where counting stops. What the log really needs is a slot for each rider that can still lose health. A dead rider cannot add damage, because `Look` only counts a loss when `wasDead` is false, and a bot that has left the race is not looked at any more. Both kinds of slot can be handed on without losing a figure, since the totals live in `player` and `bots` and not in the watch.

So when the table is full, `Find` searches for a slot whose rider was dead at the last look or is not in the current race's bot list. Among those it takes the one with the oldest `lastTime`. That order matters for a bot that was dead at the last look but has just been set up again and touched by a trap: its slot holds a fresh touch, so it is the last choice and its cause is likely to survive. The condition reads `wasDead` and not the rider's own `isDead`, for two reasons. A death that no look has counted yet must not be thrown away, and the stored pointer of a departed rider may be stale, so I only compare it and do not dereference it.

The player needs an exception. If its slot could go to a bot, a player brought back to life might find every slot held by a living bot, which cannot happen to it today once it has a slot. The search therefore skips the watch whose rider is `PlayerController::Instance`, dead or not.

Reuse alone would cause churn. `LookAtRiders` visits dead bots too, and both `Look` and `Harm` ask `Find` to add whatever rider they are given. A wreck that had lost its slot would ask for a new one on the next look and push out another wreck, over and over. I therefore pass `!rider.isDead` as the `add` argument in both places. A dead rider that already has a watch is still found, so its death can still be counted, while one without a watch is left alone. Until now such a rider got a watch with `wasDead` already true, which counts no loss, so the totals do not need it. The one difference is that a trap's touch on an unwatched wreck is no longer remembered if that rider is later set up again, and that touch belongs to its previous life anyway.

To tell whether a bot still races, `Find` needs the same list that `LookAtRiders` gets through `GameController`, `levelManager` and the cast to `ArenaLevelMap`. I move that lookup into a small helper in the unnamed namespace and let both use it, so the log has a single idea of who is racing. Without a controller, a level manager or an arena map the helper gives nullptr. `LookAtRiders` then looks at no bots, as now, and the search treats every bot's slot as free to take.

Take a full table with the player and fifteen bots, one of which was dead at the last look. A new bot arrives with 100 health, is looked at, and then drops to 70 on spikes. Under the present lines `Find` returns nullptr each time, so `bots.damage` gains nothing. Under the new lines the first look gives the newcomer the dead bot's slot with `health` at 100, and a look just after the hit finds 30 lost and adds it to `bots.damage`, under spikes if the trap reported the touch.

Some limits remain. If all sixteen slots belong to the player and living bots in the race, a seventeenth living rider still gets nullptr, because taking a slot from one of them would only move the gap. A newcomer visited before the bot whose death frees a slot waits for the next look, and looks come on each physics step and each frame. The search costs at most a pass over the bot list per occupied slot, but it only runs when the table is full and an unwatched living rider turns up.

A test should fill the table, kill one bot and let a look count it, then add another bot, hurt it and expect its damage in `bots` while the dead bot's death stays counted once. A second case should leave the player dead in a full table, add a bot, revive the player and check that its next loss is still recorded. A third should replace the race's bot list with new bots while the old ones are still alive, and expect losses of the new ones to be counted.

@@ -1,4 +1,7 @@
 #include "game/combat/HazardLog.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "game/flow/ArenaLevelMap.hpp"
@@ -26,6 +29,20 @@
     }
 }
 
+// The bots of the arena race being played, dead or alive; nullptr without such a race.
+const std::vector<BotController*>* RaceBots() {
+    GameController* gc = GameController::Instance;
+    if (gc == nullptr || gc->levelManager == nullptr) return nullptr;
+    const auto* arena = dynamic_cast<const ArenaLevelMap*>(gc->levelManager->selectedLevelMap);
+    return arena != nullptr ? &arena->bots : nullptr;
+}
+
+// Only compares the pointer: a rider that left the race may be gone for good.
+bool IsRacingBot(const BikeControllerAbstract* rider) {
+    const std::vector<BotController*>* racing = RaceBots();
+    return racing != nullptr && std::find(racing->begin(), racing->end(), rider) != racing->end();
+}
+
 }  // namespace
 
 void HazardLog::Clear() {
@@ -39,17 +56,29 @@
     for (int i = 0; i < count_; ++i) {
         if (watches_[static_cast<size_t>(i)].rider == &rider) return &watches_[static_cast<size_t>(i)];
     }
-    if (!add || count_ == kMaxRiders) return nullptr;
-    Watch& w = watches_[static_cast<size_t>(count_++)];
-    w = {};
-    w.rider = &rider;
-    w.health = rider.currentHealth;
-    w.wasDead = rider.isDead;
-    return &w;
+    if (!add) return nullptr;
+    Watch* slot = nullptr;
+    if (count_ < kMaxRiders) {
+        slot = &watches_[static_cast<size_t>(count_++)];
+    } else {
+        // Full: take over from a bot whose death is counted or that left the race, the
+        // one a trap touched longest ago. The player never loses its slot.
+        for (Watch& w : watches_) {
+            if (w.rider == PlayerController::Instance.get()) continue;
+            if (!w.wasDead && IsRacingBot(w.rider)) continue;
+            if (slot == nullptr || w.lastTime < slot->lastTime) slot = &w;
+        }
+        if (slot == nullptr) return nullptr;
+    }
+    *slot = {};
+    slot->rider = &rider;
+    slot->health = rider.currentHealth;
+    slot->wasDead = rider.isDead;
+    return slot;
 }
 
 void HazardLog::Harm(const BikeControllerAbstract& rider, HazardKind kind) {
-    if (Watch* w = Find(rider, true)) {
+    if (Watch* w = Find(rider, !rider.isDead)) {
         w->lastKind = kind;
         w->lastTime = time().time;
     }
@@ -60,7 +89,8 @@
 }
 
 void HazardLog::Look(const BikeControllerAbstract& rider, bool isPlayer) {
-    Watch* w = Find(rider, true);
+    // A wreck without a slot has nothing left to count, so it must not take one.
+    Watch* w = Find(rider, !rider.isDead);
     if (w == nullptr) return;
     Side& side = isPlayer ? player : bots;
     if (rider.currentHealth < w->health && !w->wasDead) {
@@ -79,10 +109,8 @@
 
 void HazardLog::LookAtRiders() {
     if (PlayerController* p = PlayerController::Instance) Look(*p, true);
-    GameController* gc = GameController::Instance;
-    if (gc == nullptr || gc->levelManager == nullptr) return;
-    if (const auto* arena = dynamic_cast<const ArenaLevelMap*>(gc->levelManager->selectedLevelMap)) {
-        for (const BotController* bot : arena->bots) Look(*bot, false);
+    if (const std::vector<BotController*>* racing = RaceBots()) {
+        for (const BotController* bot : *racing) Look(*bot, false);
     }
 }
 
